Each native error code is tied to its message by a hand-written number that must equal the message's position in the message table. Inserting or moving a message therefore means renumbering the pairs for the messages whose positions change, and a missed number compiles cleanly and gives an exception the wrong text. We want those hand-kept position numbers gone, and a message added without a code should fail to compile. Every code must keep the message index it has today, and codes without an entry must still give index 0.

The connection between a native error code and its text currently goes through kCodes, an array of std::pair<int, int>. The first half of a pair is the code and the second half is a literal index into kMessages. KvtMessageIndex walks the pairs and returns the second half of the one whose code matches, or 0 when none does.

The weak point is that second half. The indexes run 1, 2, 3 and so on up to 15, in exactly the order of the rows, so they state nothing that the row order does not already state. They still have to be maintained, and the comment at the top admits it: inserting or moving a message means renumbering the pairs. If a message goes in at position 6, the ten pairs that now hold 6 to 15 all need a new number. The compiler accepts any int there, so a forgotten one simply makes a code report its neighbour's text.

I make the position itself carry the link. kCodes becomes an array of plain codes in the same order as kMessages, and the index of a code is the place where it is found. Message 0 is the fallback and has no code of its own, so its place holds 0. That placeholder keeps the two tables aligned without an offset of one in the lookup, which would be a new small trap in place of the old one.

The obvious alternative is a single table whose rows hold both the code and the text. It would bind the two even more tightly, because a row could not be split. It would also mean rewriting all the message rows and giving the fallback text an artificial code inside a richer row type. The numbers are what is awkward here, so I leave the texts exactly as they stand and accept that the two tables must share an order. The comments say so plainly.

Two parallel lists are only acceptable if a forgotten entry gets noticed. I take the length of kCodes from kMessages.size(), so a code too many is an error from the initializer. A code too few would be filled up with a trailing 0, and a static_assert on kCodes.back() rejects that. For example, if kMessages grows to 17 texts and no code is added, the last element of kCodes is 0 and the build stops. This does not detect two codes swapped with each other, so the order remains something a test has to check.

The lookup runs from position 1, because position 0 is not a real code. With 1082, the present loop finds the pair holding 12 and returns 12. The new loop finds kvErrDuplicateDatabaseName at position 12 and returns 12 as well. With 1083, which falls in the gap in the numbering, neither loop matches and both return 0. A code of 0 behaves the same too: no present pair has it, and the new search skips the placeholder, so the result is 0 either way. The position is a std::size_t, so I cast it to int for the return type, which does not change.

The rest of the change is housekeeping that follows from this. Nothing here needs std::pair any more, so the <utility> include goes. The comment above kMessages speaks of "the pairs below" and the one at the top describes renumbering, so both have to be reworded to describe the shared position. The comment about the gap in the codes stays true, since a lookup is still required.

Callers throw KvtException with the named codes, so none of them has to change. The existing tests already check that known codes get a text other than the fallback and that 1083 gives 0, but a swapped pair of codes would pass both checks. The useful addition is a test that pins particular codes to their positions or texts, such as 1082 to 12, 1084 to 13 and kvErrFieldNotIndexed to 15. Those values hold before and after this work, so they would show directly that the mapping is unchanged.

@@ -2,20 +2,19 @@
  * Turns a native error code into the text an exception carries. KvtErrorMessage maps the code to a
  * message index, fetches that message, fills its placeholders, then puts the component name before
  * it and the code after it. The exception's constructor hands the result to its base class and
- * keeps the code and the index. Each index in the pair table is a position in the message table,
- * so inserting or moving a message means renumbering the pairs.
+ * keeps the code and the index. That index is the position shared by the code table and the message
+ * table, so a message is inserted or moved together with its code.
  */
 #include "tables/KvtExcept.h"
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace kvt {
 
 namespace {
 
-// Message 0 answers every code the pairs below do not name. The codes of the query language
+// Message 0 answers every code the table below does not name. The codes of the query language
 // have their own entries elsewhere; only the components' codes are kept here.
 constexpr std::array<std::string_view, 16> kMessages = {
     "Unknown error",
@@ -36,24 +35,26 @@
     "Field '%s' is not indexed and cannot be modified",
 };
 
-// (code, message index) pairs.
-constexpr std::array<std::pair<int, int>, 15> kCodes = {{
-    {kvErrAddIndexFieldNotFound, 1},
-    {kvErrInvalidSessionName, 2},
-    {kvErrSessionActive, 3},
-    {kvErrAutoSessionNameSet, 4},
-    {kvErrDuplicateSessionName, 5},
-    {kvErrSessionNameMissing, 6},
-    {kvErrEngineNotInitialized, 7},
-    {kvErrAutoSessionNameMany, 8},
-    {kvErrAutoSessionNameOther, 9},
-    {kvErrDatabaseOpen, 10},
-    {kvErrDatabaseNameMissing, 11},
-    {kvErrDuplicateDatabaseName, 12},
-    {kvErrHandleOtherSession, 13},
-    {kvErrNotEditing, 14},
-    {kvErrFieldNotIndexed, 15},
-}};
+// The code of each message, in the order of kMessages; message 0 has none, so its place holds 0.
+constexpr std::array<int, kMessages.size()> kCodes = {
+    0,
+    kvErrAddIndexFieldNotFound,
+    kvErrInvalidSessionName,
+    kvErrSessionActive,
+    kvErrAutoSessionNameSet,
+    kvErrDuplicateSessionName,
+    kvErrSessionNameMissing,
+    kvErrEngineNotInitialized,
+    kvErrAutoSessionNameMany,
+    kvErrAutoSessionNameOther,
+    kvErrDatabaseOpen,
+    kvErrDatabaseNameMissing,
+    kvErrDuplicateDatabaseName,
+    kvErrHandleOtherSession,
+    kvErrNotEditing,
+    kvErrFieldNotIndexed,
+};
+static_assert(kCodes.back() != 0, "every message after the first needs a code");
 
 // Fills "%s" placeholders in order; a placeholder without an argument is left empty, a
 // surplus argument is dropped.
@@ -79,8 +80,8 @@
 // The index has to be looked up because the codes have a gap: 1082 gives 12 and 1084 gives 13,
 // while 1083 gives 0.
 int KvtMessageIndex(int code) {
-  for (const auto& [c, index] : kCodes) {
-    if (c == code) return index;
+  for (std::size_t i = 1; i < kCodes.size(); ++i) {
+    if (kCodes[i] == code) return static_cast<int>(i);
   }
   return 0;
 }
